The MIDI output tests check that the chosen volume is heard in the rendered WAV file, but the sound is always rendered with program 0, the piano. If the chosen instrument were lost on its way to the synthesizer, these renderings would not show it. Please add coverage for the instrument option. A note rendered with the organ should be audible and should differ from the same note rendered with the piano. The voice messages should also be checked for every instrument that the options offer. The existing volume checks must keep their limits.

The volume test renders one note through a local lambda, `loudness`, which takes a file name and a volume. Inside it, the voice messages come from `playbackVoiceMessages(0, volume)`, so the program is fixed at 0. The lambda then reduces the file to a single RMS value over the first half second. That suits a question about volume, but a caller can neither ask for another instrument nor look at the recording itself.

The gap matters because program 0 is a poor witness. It is probably also what a freshly opened synthesizer plays when it receives no program change at all. If the program change were dropped or misread between `sendShortMessage` and the synthesizer, the files for volumes 127, 64 and 0 would then probably sound just as they do now. Instrument is one of the two values that `playbackVoiceMessages` carries, and only the volume is tested by ear, so to speak.

The calls show this concretely. Today `loudness("full.wav", 127)` sends 0x00C1 and then 0x7F07B1 before the note. The first word is a program change to 0 on channel two, and the second is control 7 with value 127. With the new organ rendering, the words are 0x13C1 and 0x7F07B1. Only the program byte differs, so a difference between the two recordings points at the instrument and not at the volume, the note or the timing.

I want the rendering to be shared instead of copied. A second lambda with the same open, send, clock and close steps would drift away from the first one sooner or later. The fixture already holds `options()`, which both renderings need, so a protected member `renderNote` fits beside it. It takes the file name, the program and the volume, and it returns the `WavData` instead of a number, because the instrument test needs the samples as well as the RMS. It can be a const member, since `options()` and `file()` are const too.

The volume test keeps its `loudness` lambda with the same parameters, but the body shrinks to a call of `renderNote` with program 0, followed by `rms(0.0, 0.5)`. The lines that compute `full` and `half`, and the limits of 0.005 and 0.0001, stay untouched. The message order also stays the same: voice messages at time 0, the note with velocity 100, the clock moved to 0.5, the release, and then the close. The volume checks therefore judge the same rendering as before.

The failure path needs some care. When `openMidiOutput` gives no output, the lambda records a failure and returns 0.0. A helper that returns a recording cannot do that, so it records the same failure and returns an empty `WavData` whose `error` holds the warning. The volume test then asks that empty recording for its RMS, which is probably 0, though `rms` should be checked for it. The test has already failed by then in any case, so this affects only the follow-up messages.

Returning the recording also lets the helper check that the file was read. At present the lambda calls `rms` directly on the result of `readWav` and never looks at `error`. For the mute case this is a real weakness: an unreadable file would probably measure as silence and so pass the limit of 0.0001. With `EXPECT_EQ(wav.error, "")` in the helper, such a file fails visibly, and the volume cases gain from it as well.

For the instrument test I compare program 0 with program 19, both at volume 127. The piano must exceed 0.005, which the full-volume check already demands of the same settings. For the organ I use 0.0001, the limit below which the mute case counts as silent. I do not want to claim 0.005 for the organ, because its attack and level depend on the sound font, and the point is only that it sounds at all. The audibility check is needed because a silent organ file would also differ from the piano file.

The comparison itself is `EXPECT_NE` on the two `samples` vectors. I considered comparing RMS values or the decay over time, since an organ sustains while a piano fades. Both would tie the test to the character of one sound font and need an invented margin. Unequal samples follow from a different instrument without any margin. The check relies on repeatable rendering, because otherwise two piano files could differ too; `ManualMidiClock` exists for exactly such deterministic renderings, so I accept that dependency.

Rendering proves the path for one other instrument, but the options offer twelve, listed in `kPlaybackInstruments`. Rendering each of them would open the synthesizer twelve times and raise the same level question for every sound. The message words are enough there: for each entry, the first message must have status 0xC1 and the entry's program as its first data byte. For the flute, program 73, that means 0x49 in the data byte. The second message must remain 0x6407B1 for volume 100, whatever the instrument is.

In that loop the size check has to be an `ASSERT_EQ`, because the lines after it index `messages[0]` and `messages[1]`. Each check prints the instrument's name, so a failure says which entry is wrong. I take the status and data byte apart with `messageStatus` and `messageData1` instead of building the expected word by hand, which keeps the packing rule in one place. Reading the table from the program, and not repeating its numbers in the test, means that an instrument added later is covered automatically.

Two small things follow. The table is declared in `core/preferences.h`, which already arrives through `midi_open.h`, but the test now uses it by name and should include it directly. The opening comment says that rendered files are judged by RMS over a time window, and this is no longer the full story once two recordings are compared by their samples. I extend it to mention the instrument and that comparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises the choice of MIDI output. A WAV path picks the synthesizer file sink driven by a
- * hand-set clock, chosen volume messages change the rendered loudness, and missing devices or
- * unwritable files turn into warnings instead of outputs. Rendered files are read back and judged
- * by RMS over a time window. Further tests cover voice messages on channel two, matching port
+ * hand-set clock, chosen volume messages change the rendered loudness, a chosen instrument changes
+ * the rendered sound, and missing devices or unwritable files turn into warnings instead of
+ * outputs. Rendered files are read back and judged by RMS over a time window, and two instruments
+ * by their samples. Further tests cover voice messages on channel two, matching port
  * names across runs, the environment variable for the WAV path, and the sequencer and sound-card
  * outputs on whatever this machine offers. A test skips where a sequencer device is present but
  * not accessible.
@@ -19,6 +20,7 @@
 #include "core/midi/midi_voice.h"
 #include "core/midi/synth_error.h"
 #include "core/midi/synth_midi_output.h"
+#include "core/preferences.h"
 #include "support/temp_folder.h"
 #include "support/wav_reader.h"
 
@@ -33,6 +35,34 @@
         result.openErrorAdvice1 = "advice 43";
         result.openErrorAdvice2 = "advice 44";
         return result;
+    }
+
+    // Renders one note after the voice messages for the given instrument and volume and returns
+    // the file read back. The note starts at 0 and is released at 0.5 s. If the open fails, it
+    // records a failure and returns an empty recording with the warning as its error.
+    testing::WavData renderNote(const std::string& name, int program, int volume) const {
+        MidiOpenOptions wanted = options();
+        wanted.wavPath = file(name);
+        auto clock = std::make_shared<ManualMidiClock>();
+        wanted.wavClock = clock;
+        MidiOpenResult opened = openMidiOutput(wanted);
+        if (opened.output == nullptr) {
+            ADD_FAILURE() << opened.warning;
+            testing::WavData failed;
+            failed.error = opened.warning;
+            return failed;
+        }
+        // The chosen program and volume go out before the note.
+        for (MidiShortMessage message : playbackVoiceMessages(program, volume)) {
+            EXPECT_EQ(opened.output->sendShortMessage(message), 0);
+        }
+        opened.output->sendShortMessage(shortMessage(60, 100));
+        clock->set(0.5);
+        opened.output->sendShortMessage(shortMessage(60, 0));
+        opened.output->close();
+        testing::WavData wav = testing::readWav(file(name));
+        EXPECT_EQ(wav.error, "") << name;
+        return wav;
     }
 };
 
@@ -61,27 +91,9 @@
 }
 
 TEST_F(MidiOpenTest, ChosenVolumeReachesTheSynthesizer) {
-    // Renders one note after the voice messages for the given volume and returns its RMS over the
-    // first half second. If the open fails, it records a failure and returns 0.
+    // The RMS of a program 0 note at the given volume over the first half second.
     auto loudness = [this](const std::string& name, int volume) {
-        MidiOpenOptions wanted = options();
-        wanted.wavPath = file(name);
-        auto clock = std::make_shared<ManualMidiClock>();
-        wanted.wavClock = clock;
-        MidiOpenResult opened = openMidiOutput(wanted);
-        if (opened.output == nullptr) {
-            ADD_FAILURE() << opened.warning;
-            return 0.0;
-        }
-        // Program 0 and the chosen volume go out before the note.
-        for (MidiShortMessage message : playbackVoiceMessages(0, volume)) {
-            EXPECT_EQ(opened.output->sendShortMessage(message), 0);
-        }
-        opened.output->sendShortMessage(shortMessage(60, 100));
-        clock->set(0.5);
-        opened.output->sendShortMessage(shortMessage(60, 0));
-        opened.output->close();
-        return testing::readWav(file(name)).rms(0.0, 0.5);
+        return renderNote(name, 0, volume).rms(0.0, 0.5);
     };
     const double full = loudness("full.wav", 127);
     const double half = loudness("half.wav", 64);
@@ -93,12 +105,34 @@
     EXPECT_LT(loudness("mute.wav", 0), 0.0001);
 }
 
+TEST_F(MidiOpenTest, ChosenInstrumentReachesTheSynthesizer) {
+    // Only the program differs between the two files: piano and organ.
+    const testing::WavData piano = renderNote("piano.wav", 0, 127);
+    const testing::WavData organ = renderNote("organ.wav", 19, 127);
+    EXPECT_GT(piano.rms(0.0, 0.5), 0.005);
+    // A silent organ would differ from the piano too, so it must exceed the limit for silence.
+    EXPECT_GT(organ.rms(0.0, 0.5), 0.0001);
+    EXPECT_NE(piano.samples, organ.samples);
+}
+
 TEST(MidiVoice, ProgramAndVolumeGoToChannelTwo) {
     const std::vector<MidiShortMessage> messages = playbackVoiceMessages(19, 100);
     // One program change and one volume control message, in that order.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], 0x13C1u);   // program change, organ
     EXPECT_EQ(messages[1], 0x6407B1u); // control 7, volume 100
+}
+
+TEST(MidiVoice, EveryOfferedInstrumentSelectsItsProgram) {
+    for (const PlaybackInstrument& instrument : kPlaybackInstruments) {
+        const std::vector<MidiShortMessage> messages =
+            playbackVoiceMessages(instrument.program, 100);
+        ASSERT_EQ(messages.size(), 2u) << instrument.name;
+        EXPECT_EQ(messageStatus(messages[0]), 0xC1) << instrument.name;
+        EXPECT_EQ(messageData1(messages[0]), instrument.program) << instrument.name;
+        // The volume message does not depend on the instrument.
+        EXPECT_EQ(messages[1], 0x6407B1u) << instrument.name;
+    }
 }
 
 TEST(MidiPortNames, ClientNumbersMayChangeBetweenRuns) {
